The look of a recipe card's text is spread over the drawing loop in CardSheet::draw. For the dish name and again for the ingredients, the measuring font, the painter's font, the pen colour and the line height are set one by one, and if one is missed, text wraps by one font and is painted in another. Font metrics are also rebuilt for every string that is measured. Describe each of the two kinds of text in one place, switch between them as a unit, and prepare the metrics once per sheet. The drawn cards must look the same.

Four values decide how a piece of card text looks: the font it is measured with, the font it is painted with, the pen colour and the line height. At present they live in three places. The measuring font is the local variable current, the painting font and the pen are painter state, and the line height belongs to the CardTextWriter. Nothing in the code says that they form a set.

The loop therefore switches them by hand, once before the dish name and once before the ingredients. Each time it assigns current, passes it to painter.setFont, sets a pen and calls writer.setLineHeight with the point size times dpi / 72. The two sequences are complete today, so no card is drawn wrongly. The weakness is that a forgotten statement would still compile. If the assignment to current were missed, setFont would receive the old font too, and if only setFont were missed, lines would wrap by one font and be painted in another.

A second cost sits in the measure lambda. It constructs a QFontMetricsF from current and painter.device() on every call, because current may have changed since the last one. The writer probably measures a character or a short run at a time, so one card of ingredients can build the same metrics many times over. Only two fonts are ever used on a sheet, which makes two metrics objects enough.

I want a small TextStyle struct that holds the font, the metrics made from it, the colour and the line height in pixels. A textStyle function builds it from a family, a point size, a colour, the dpi and the paint device. It takes over the work of cardFont, which has no other purpose than creating these two fonts. Since the function makes the metrics from the very font it stores, a style cannot measure with one font and paint with another.

In draw, the two fonts become titleStyle and ingredientStyle, and current becomes a pointer named style. The measure lambda then only asks style->metrics for the advance. A useStyle lambda, declared right after the writer, sets the pointer, the painter's font and pen, and the writer's line height. The loop calls it once before the dish name and once before the ingredients, so what remains there is where the text goes and what it says.

I considered moving the whole card into a painter class with a method for the frame, the title, the picture and the ingredients. That would carry along the painter, the surface, the writer and the loader, and most of the loop would move without getting simpler. The awkward part is the switching of text settings, and a struct with one lambda deals with exactly that. Teaching CardTextWriter about fonts is also unattractive, because it receives measuring and drawing as functions, and that keeps it independent of QPainter.

The draw lambda changes in one detail. It currently asks writer.lineHeight() for the height of the text box, which means that a lambda passed to the writer's constructor refers to the writer being constructed. That is harmless, as it is only called later, but the same number is now available as style->lineHeight. Reading it from the style removes the circular reference, and the box stays two lines high because useStyle gives the writer the same value.

Take a sheet at 96 dpi. Under the present lines the title switch computes 9.75 × 96 / 72 = 13 pixels, and the ingredient switch computes 9 × 96 / 72 = 12 pixels. The text boxes are then 26 and 24 pixels high. Under the new lines textStyle computes the same 13 and 12 once, before the loop, and the boxes come out at 26 and 24 again. At 144 dpi both ways give 19.5 and 18, since the expression is unchanged.

Now take two cards in a row whose pictures cannot be loaded. Today current goes from the title font to the text font, back to the title font and to the text font again, with a fresh QFontMetricsF for each measured string along the way. With the new lines style points to titleStyle, ingredientStyle, titleStyle and ingredientStyle in turn, and the two metrics objects serve the whole sheet. The second dish name is blue again, because useStyle(titleStyle) sets the pen as well as the font.

The order of operations matters in one spot. The card's frame is drawn with a black pen before the title, so the switch to the title style has to stay after drawRect, or the frame would turn blue. Likewise the ingredient style is applied only in the branch without a picture, so the line break after the dish name still happens at the title's line height. I keep both calls where the old statements stand.

Because style is a pointer, lifetime needs a thought. Both TextStyle objects are locals declared before the writer and live until draw returns, and the lambdas do not outlive the function either. The comment on useStyle should state that only the address is kept, so that nobody passes it a temporary. The metrics are tied to painter.device(), and within one call I expect the painter to stay on the same device.

The styles are created after the reader, past the early return for an empty request, so that case does no more work than before. A request that matches no row now builds two metrics objects for nothing, which is a negligible price. The writer's initial line height also changes from 0 to the title's, so that it agrees with the style it starts in. No text is written before the first useStyle call, so this has no effect on the cards. The comment at the top of the file describes a font switched through a captured variable, so it has to describe the style instead.

Callers pass the same arguments and receive the same list of indexes. The layout test already draws three records at 96 dpi, and it should pass as it stands. The case most worth pinning down is two consecutive cards without pictures: both dish names should be blue and both ingredient texts black, which fails if a switch is left out or carried over to the next card. A long dish name that wraps would also be useful, because its line breaks depend on the title's metrics and not on those of the ingredients.

@@ -1,8 +1,8 @@
 /*
  * Paints recipe cards through a QPainter: the recipe file is read once, its rows are walked in
  * file order, and each row whose record number appears in recordNos becomes the next card in the
- * grid. One CardTextWriter measures and draws all text, its measuring font switched through a
- * captured variable as a card moves from the title to the ingredients. Each card shows the dish
+ * grid. One CardTextWriter measures and draws all text in the current TextStyle, which is switched
+ * as a whole when a card moves from the title to the ingredients. Each card shows the dish
  * name, then either the picture from the loader or, when that yields no image, the ingredient
  * text.
  */
@@ -15,8 +15,10 @@
 #include "viewer/cardslots.h"
 #include "viewer/cardtextwriter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,28 @@
 constexpr qreal titlePoints = 9.75;
 constexpr qreal ingredientPoints = 9;
 
-QFont cardFont(const QString &family, qreal points)
+// How one kind of card text looks. The writer wraps by the metrics and the painter draws with the
+// font, so the two are kept together with the colour and the line height.
+struct TextStyle
+{
+    QFont font;
+    QFontMetricsF metrics; // of font, on the device drawn to
+    QColor colour;
+    qreal lineHeight; // in pixels
+};
+
+// Example: at 96 dpi a title of 9.75 points has lines of 9.75 × 96 / 72 = 13 pixels.
+TextStyle textStyle(const QString &family, qreal points, const QColor &colour, qreal dpi,
+                    const QPaintDevice *device)
 {
     QFont font(family);
     font.setPointSizeF(points);
-    return font;
+    return TextStyle{
+        .font = font,
+        .metrics = QFontMetricsF(font, device),
+        .colour = colour,
+        .lineHeight = points * dpi / 72,
+    };
 }
 
 } // namespace
@@ -51,23 +70,33 @@
         return drawn;
     const RecipeFileReader reader(recipeFile);
 
-    const QFont titleFont = cardFont(u"ＭＳ ゴシック"_s, titlePoints);
-    const QFont textFont = cardFont(u"ＭＳ 明朝"_s, ingredientPoints);
-    QFont current = titleFont;
-    // The measure lambda reads current by reference, so assigning current before writing changes
-    // what later measurements use.
+    const TextStyle titleStyle =
+        textStyle(u"ＭＳ ゴシック"_s, titlePoints, QColor(0, 0, 255), dpi, painter.device());
+    const TextStyle ingredientStyle =
+        textStyle(u"ＭＳ 明朝"_s, ingredientPoints, Qt::black, dpi, painter.device());
+    // The style in use. Both lambdas of the writer read it by reference, so it is changed only
+    // through useStyle below, which brings the painter and the writer along.
+    const TextStyle *style = &titleStyle;
     CardTextWriter writer(
-        0,
+        style->lineHeight,
         [&](const QString &s) {
-            return QFontMetricsF(current, painter.device()).horizontalAdvance(s);
+            return style->metrics.horizontalAdvance(s);
         },
         [&](const QPointF &at, const QString &s) {
             // Each piece is drawn in a box as wide as the surface and two lines high, with
             // clipping off, so only the writer's own wrapping decides where text goes.
-            painter.drawText(QRectF(at, QSizeF(surface.width(), writer.lineHeight() * 2)),
+            painter.drawText(QRectF(at, QSizeF(surface.width(), style->lineHeight * 2)),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                              s);
         });
+    // Switches measuring, drawing and line height together. Only the address of next is kept, so
+    // it must be one of the styles above and not a temporary.
+    const auto useStyle = [&](const TextStyle &next) {
+        style = &next;
+        painter.setFont(next.font);
+        painter.setPen(next.colour);
+        writer.setLineHeight(next.lineHeight);
+    };
 
     for (const RecipeFileReader::Row &row : reader.rows()) {
         // Stops at six cards even when more record numbers are given.
@@ -88,11 +117,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(card);
 
-        current = titleFont;
-        painter.setFont(current);
-        painter.setPen(QColor(0, 0, 255));
-        // Example: at 96 dpi the title line is 9.75 × 96 / 72 = 13 pixels.
-        writer.setLineHeight(titlePoints * dpi / 72);
+        // After the frame, which is drawn with a pen of its own.
+        useStyle(titleStyle);
         writer.setPosition(card.topLeft() + QPointF(2, 2));
         writer.write(record.field(RecipeRecord::DishName), card.right(), card.bottom());
         writer.newLine();
@@ -111,10 +137,7 @@
             painter.drawImage(QRectF(CardGeometry::picturePosition(card), size), picture);
         } else {
             // No picture, or one that cannot be read: the ingredients instead.
-            current = textFont;
-            painter.setFont(current);
-            painter.setPen(Qt::black);
-            writer.setLineHeight(ingredientPoints * dpi / 72);
+            useStyle(ingredientStyle);
             // The ingredients wrap back to this x, because write() uses the x it starts at as the
             // left edge of every broken line.
             writer.setX(card.left() + 2);
